A finite damping so large that its square overflows, such as zeta = 1e200, makes the loop filter fail quietly. loop_filter_create and loop_filter_configure accept it, yet both gains are zero, so the loop never corrects anything. At still larger values, such as 1e308, the same call is refused. The true gains are finite in both cases. For such dampings, create, configure and init should produce those gains, loop_filter_wn should return the true natural frequency, and create and configure should accept them. Gains for every smaller damping must stay bit-for-bit the same.

The natural frequency is computed as 8·zeta·bn divided by 1 + 4·zeta². The square leaves the range of a double once zeta passes about 6.7e153, and from there the denominator is infinite. If the numerator is still finite, loop_filter_wn returns 0; if the numerator has overflowed too, it returns NaN. Neither value is a property of the filter. Both come from the order in which the formula is evaluated.

The zero is the worse outcome, because nothing catches it. With bn = 0.01, zeta = 1e200 and t = 1, the numerator is 8e198 and the quotient is 0, so theta is 0 and d is 4. Both gains come out as 0, which is finite, so params_ok returns true. The caller gets a filter that ignores its input and only holds its integrator. With zeta = 1e308, 8·zeta is already infinite, the quotient is NaN, and create returns nullptr.

The correct answer is ordinary. For large zeta the natural frequency tends to 2·bn/zeta, so zeta·theta tends to 2·bn·t, which is 0.02 here. The proportional gain is then 0.16 / 4.08, about 0.0392. The present code gives that same value at zeta = 1e153, where the square still fits. The gain therefore drops from 0.0392 to 0 at an arbitrary point on the zeta axis, which shows that this is a numerical fault and not a design limit.

One alternative is to refuse any zeta whose square overflows. That would be shorter, but it would turn away parameters that have perfectly good gains, and the documented contract ties refusal to range and to non-finite gains. Another alternative is to rewrite the general formula in a scaled form for all inputs. I reject that because it would shift the last bits of ordinary gains. loop_filter_valid compares restored gains with freshly designed ones by exact equality, so even a one-bit difference could make a good saved state look invalid.

So I keep the general expressions untouched and branch only when zeta is finite and 4·zeta² is not. In loop_filter_wn the branch returns 2.0 * (bn / zeta). Dividing first keeps a very large bn from overflowing when it is doubled. The 1 that this form drops is far below the rounding error of 4·zeta² at that size. An infinite or NaN zeta does not take the branch, so it still produces NaN as it does today.

Correcting the natural frequency alone is not quite enough for the gains. With a tiny bn and a long period, 2·bn/zeta can underflow to 0 even though bn·t is a normal number. A large bn·t can also make the products in design overflow. I therefore divide both gain fractions by p = zeta·theta = 2·bn·t. That leaves kp = 8 / d and ki = 4·r / d, with r = theta/zeta and d = 4·(1 + 1/p) + r. If p rounds to infinity, 1/p is 0 and kp settles at its limit. If p is 0, which includes bn = 0, I return zero gains explicitly so that the code never divides by zero.

For the example with zeta = 1e200, p is 0.02, 1/p is 50 and d is 204, so kp is about 0.0392. The ratio r is about 2e-402, which underflows to 0, so ki is 0. That is the right rounded result, since the true integral gain is itself too small for a double. With bn = 0.01, zeta = 0.7071 and t = 1 the branch is not taken, and kp ≈ 0.02631 and ki ≈ 0.000351 come from the same expressions as before.

Refusal needs care in both directions. In the new form a gain can only be non-finite for valid parameters if theta overflows, and that requires 2·bn/zeta to exceed 1. In that case 8·zeta·bn exceeds 4·zeta², so the present code already yields NaN and refuses the input. No accepted input therefore becomes refused. Some refused inputs become accepted, zeta = 1e308 with bn = 0.01 among them, and that is the intended effect. At ordinary damping, bn = 1e155 with t = 1e308 is still refused.

While I am reworking this part, I want the gains that pass the check to be the gains that are stored. Today params_ok designs them, throws them away, and loop_filter_init designs them again. I fold the check and the design into one helper that hands the gains back, and a second small helper writes them with bn, zeta and t. create and configure use both, while loop_filter_init stays unchecked and goes through the same writer. None of these paths touches integ.

There is one consequence for saved state. The blob layout does not change, but an embedded filter saved with such a huge zeta holds zero gains, and loop_filter_valid will now find that they differ from the designed ones. Owners that run that check on restore will probably reject such a blob. I accept this, because the saved filter was not working, and states saved at smaller dampings still compare equal.

A test should pin kp near 0.0392 for bn = 0.01 and t = 1 at zeta = 1e153, 1e200 and 1e308, which covers both sides of the overflow. It should check that loop_filter_wn(0.01, 1e200) is about 2e-202, that bn = 0 with zeta = 1e200 gives two zero gains, and that bn = 1e155 with zeta = 0.7071 and t = 1e308 is still refused. A configure call on a filter with a nonzero integrator should leave that integrator as it was.

@@ -1,8 +1,10 @@
 /*
  * Designs and runs the proportional-plus-integral filter. design turns noise bandwidth, damping
- * and period into kp and ki, and params_ok refuses inputs whose gains would not be finite. create
- * and configure apply that check before init writes the gains, and init leaves the integrator
- * alone. steps uses the same update order as the inline loop_filter_step, so batch and per-sample
+ * and period into kp and ki, and hands a damping whose square overflows to design_large_zeta.
+ * design_checked refuses inputs whose gains would not be finite; create and configure store exactly
+ * the gains it accepted, init stores them unchecked, and none of them writes the integrator of an
+ * existing filter.
+ * steps uses the same update order as the inline loop_filter_step, so batch and per-sample
  * use give identical outputs. State moves through a 64-byte blob of six doubles.
  */
 #include "loop_filter.h"
@@ -11,8 +13,18 @@
 
 extern "C" {
 
+// True for a finite zeta whose 4·zeta² is infinite (magnitude above about 6.7e153).
+static bool zeta_square_overflows(double zeta)
+{
+    return vx_finite(zeta) && !vx_finite(4.0 * zeta * zeta);
+}
+
 VX_API double loop_filter_wn(double bn, double zeta)
 {
+    // At this size the 1 in the denominator is far below rounding and the quotient is 2·bn/zeta.
+    // The general form would divide by infinity and return 0 or NaN.
+    if (zeta_square_overflows(zeta))
+        return 2.0 * (bn / zeta);
     return 8.0 * zeta * bn / (1.0 + 4.0 * zeta * zeta);
 }
 
@@ -20,8 +32,25 @@
     double kp, ki;
 };
 
+// The gains when 4·zeta² overflows. Both fractions of design are divided through by
+// p = zeta·theta = 2·bn·t, which leaves r = theta/zeta and 1/p as the only terms. p may round to
+// infinity: 1/p is then 0 and kp takes its limit.
+// Worked example: bn = 0.01, zeta = 1e200 and t = 1 give p = 0.02 and d = 204, so kp ≈ 0.0392. r
+// underflows, so ki = 0.
+static gains design_large_zeta(double bn, double zeta, double t)
+{
+    const double p = 2.0 * (bn * t);
+    if (p == 0.0)
+        return {0.0, 0.0};
+    const double r = loop_filter_wn(bn, zeta) * t / zeta;
+    const double d = 4.0 * (1.0 + 1.0 / p) + r;
+    return {8.0 / d, 4.0 * r / d};
+}
+
 static gains design(double bn, double zeta, double t)
 {
+    if (zeta_square_overflows(zeta))
+        return design_large_zeta(bn, zeta, t);
     // Worked example: bn = 0.01 and zeta = 0.7071 give wn ≈ 0.018856, so theta ≈ 0.018856 at t =
     // 1. Then d ≈ 4.0537, kp ≈ 0.02631 and ki ≈ 0.000351. With bn = 0 both gains are 0, and the
     // filter just holds its integrator.
@@ -31,18 +60,19 @@
 }
 
 // Finite parameters in range can still overflow theta^2 (bn = 1e155, t = 1e308) and give
-// NaN or infinite gains, which would poison every later output: refused as well.
-static bool params_ok(double bn, double zeta, double t)
+// NaN or infinite gains, which would poison every later output: refused as well. On true, *g
+// holds the gains that passed, so the caller stores those and does not design them again.
+static bool design_checked(double bn, double zeta, double t, gains *g)
 {
     if (!(vx_finite(bn) && vx_finite(zeta) && vx_finite(t) && bn >= 0.0 && zeta > 0.0 && t > 0.0))
         return false;
-    const gains g = design(bn, zeta, t);
-    return vx_finite(g.kp) && vx_finite(g.ki);
+    *g = design(bn, zeta, t);
+    return vx_finite(g->kp) && vx_finite(g->ki);
 }
 
-VX_API void loop_filter_init(loop_filter *lf, double bn, double zeta, double t)
+// Writes the gains and the parameters they came from; the integrator is not touched.
+static void store_design(loop_filter *lf, const gains &g, double bn, double zeta, double t)
 {
-    const gains g = design(bn, zeta, t);
     lf->kp = g.kp;
     lf->ki = g.ki;
     lf->bn = bn;
@@ -50,22 +80,29 @@
     lf->t = t;
 }
 
+VX_API void loop_filter_init(loop_filter *lf, double bn, double zeta, double t)
+{
+    store_design(lf, design(bn, zeta, t), bn, zeta, t);
+}
+
 VX_API loop_filter *loop_filter_create(double bn, double zeta, double t)
 {
-    if (!params_ok(bn, zeta, t))
+    gains g{};
+    if (!design_checked(bn, zeta, t, &g))
         return nullptr;
     loop_filter *lf = vx::alloc_object<loop_filter>();
     if (lf)
-        loop_filter_init(lf, bn, zeta, t);
+        store_design(lf, g, bn, zeta, t);
     return lf;
 }
 
 VX_API int loop_filter_configure(loop_filter *lf, double bn, double zeta, double t)
 {
     // Validated like create: unchecked values would give infinite or NaN gains.
-    if (!lf || !params_ok(bn, zeta, t))
+    gains g{};
+    if (!lf || !design_checked(bn, zeta, t, &g))
         return VX_ERR_INVALID;
-    loop_filter_init(lf, bn, zeta, t);
+    store_design(lf, g, bn, zeta, t);
     return VX_OK;
 }
 
